The robustness tests show that a bad file or a failed write ends in one clear message. They feed bad files in only through the Open button, although a file named on the command line or dropped on the window reaches it by another path. They also start with nothing unsaved and stop once the failure is reported. Please run each bad file through that second path too. For each refused Open or Save, check that an edit typed beforehand survives and still counts as unsaved, and that a following Open or Save works. Otherwise, lost work could go unnoticed.

The test of bad files and failing disks is driven by data rows. Every opening row carries the command "open", which the body turns into an answer for the scripted file dialog and a click on ButtonOpenConfig. The window has a second way in, `openWhenShown()`, which takes a path named on the command line or dropped on the window and opens it once the event loop runs. No row uses it, so a fault in that route alone, such as a lost message, would pass this test.

The second gap is the state the window is in when the failure happens. For a refused case the body writes start.cfg, opens it, checks that no message came and removes the file. The window then holds exactly what was last opened, so nothing is unsaved. A refused Open that dropped an edit, or a failed Save that marked the settings as saved, would leave this test green, and yet those are the failures that cost a user their work.

The third gap is the end. After the snapshot of the controls and the folder contents have been compared, the body checks the earlier file and stops. Whether the window can still open or save anything is never asked. That matters most after a failed Save, because the user's natural next step is to remove the cause and press Save again.

For the second route I put the opening cases into a local table, `BadFile`, holding a name, a target, a message kind and a text, and loop over it once per command. Copying nine rows by hand would invite the two routes to drift apart, whereas the table states that both must end alike. The rows of the button route keep their present names, such as "open a folder". The new ones read "open when shown a folder". The save rows stay as they are, since there is only one way to save.

Take the folder case. At present its only opening row answers the dialog with the path and expects an error saying "it is a folder, not a file." With the table, the second row hands the same path to `openWhenShown()` and expects the same kind and the same text. `MainWindow` documents that call as opening the path just as `openSettingsFile()` does, so one expectation for both follows from its contract.

The timing differs between the two routes. The click finishes before `mouseClick` returns, while `openWhenShown()` only arranges the work, so reading the messages at once would find none. I therefore wait with `QTRY_VERIFY` until a message exists, and leave the existing checks on the number, kind and text to judge it. Every opening row ends in a message, the one with a 1 MB line included, so the wait always has something to wait for.

That wait also lets the event loop run between the two snapshots, which has not happened so far. A layout or scroll bar update left over from showing the window could then change whether some inner widget is hidden, and the comparison would blame the refused Open. To prevent this I wait for the window to be exposed and process the pending events before the first snapshot. Both snapshots then describe a settled window.

For the unsaved edit I type "Evening show" into EditShowFileName with real key events. Calling `setText()` would be shorter, but it does not emit `textEdited`, and a test of a user's edit should not depend on which signal the window listens to. The field's page is shown first, as it would be for a person. The edit happens before the first snapshot, so the existing comparison of controls covers its survival without a new check.

To find out whether the edit still counts as unsaved I close the window with Cancel queued as the answer. `close()` must return false, exactly one more question must have been asked, and the window must still be visible. I could read the modified mark of the title bar instead, but that mark is updated only after the events of a change, and the question is what actually protects the work. I count the questions from a number taken just before, because I do not want to rely on whether `clear()` also empties that list.

An Open with unsaved changes may ask its own question first. `ScriptedDialogs` answers Discard when nothing is queued, so the command goes on to the bad file. Discard followed by a refusal must still leave the edit in place, because no other file took over. This is the least obvious case, and it is a good reason to make the edit before the refused openings as well as the failed saves.

After a failed Save the test removes the cause and saves again. It deletes the folder standing at the path, or creates the missing one. The file size limit is already lifted, because its guard ends with the block that holds the click. For these three targets the second Save goes to the same path. The path of 4000 characters cannot be mended, so that row uses a short name.

The second Save should be compared byte for byte, which needs a trustworthy expectation. I could compare with the text of start.cfg, but that assumes Save writes each value exactly as the test spelled it. Instead the test saves once right after opening start.cfg, keeps those bytes in `written`, and later expects the same bytes with the show name replaced. With the size limit, for instance, settings.cfg holds the default file after the failure, as the present check demands. After the second Save it must hold `written` with `Current_Show=Evening show`.

After a refused Open the test opens a good file through the same route: the default settings with the show name "Matinee". I wait for the field to show that name and require that no message appears. I do not compare a saved copy with the default file here. A decimal setting that has once held another value may be written as "0.00" where an untouched one is written as "0", and that difference is not a fault.

Both recoveries end with one more click on Open for the file just written or opened, which must ask no question and show no message. This is the counterpart of the closing check: the edit is unsaved until a file takes over, and not afterwards. I deliberately do not close the window for good to show this, because closing the last window may post a quit event that reaches the next row's window. The row with the 1 MB line returns earlier and keeps its own checks, with only its save step going through the shared helper.

@@ -1,7 +1,9 @@
 // Bad files and failing disks, on the real main window with scripted
-// dialogs, driven by clicks on "Open..." and "Save...": each case ends in one
-// clear message (or, for a file that is valid, in its values), a refused Open
-// changes no control, and a failed Save leaves the earlier file as it was.
+// dialogs, driven by clicks on "Open..." and "Save..." and by files opened as
+// the command line and a drop open them: each case ends in one clear message
+// (or, for a file that is valid, in its values), a refused Open changes no
+// control, and a failed Save leaves the earlier file as it was. An edit made
+// before the failure stays, still unsaved, and the next Open or Save works.
 #include "DspPanel.h"
 #include "FileFormat.h"
 #include "IOGrid.h"
@@ -102,6 +104,32 @@
     return diff.mid(0, 10).join(u'\n');
 }
 
+// Opens path by command: "open" clicks the button and answers its dialog;
+// "open when shown" is the way of a file named on the command line or dropped
+// on the window, which the event loop opens later.
+void openPath(ShownWindow& w, const QString& command, const QString& path) {
+    if (command == u"open when shown") {
+        w.form.openWhenShown(path);
+        return;
+    }
+    w.dialogs.answerNextFileDialog(path);
+    QTest::mouseClick(w.find<QPushButton>(u"ButtonOpenConfig"_s), Qt::LeftButton);
+}
+
+// Clicks the Save button and answers its dialog with path.
+void clickSave(ShownWindow& w, const QString& path) {
+    w.dialogs.answerNextFileDialog(path);
+    QTest::mouseClick(w.find<QPushButton>(u"ButtonSaveConfig"_s), Qt::LeftButton);
+}
+
+// Types name over the show name, as a user does on the field's page.
+void typeShowName(ShownWindow& w, const QString& name) {
+    auto* field = w.find<QLineEdit>(u"EditShowFileName"_s);
+    w.showPageOf(field);
+    field->selectAll();
+    QTest::keyClicks(field, name);
+}
+
 // A folder's files (relative paths) with their contents.
 QMap<QString, QByteArray> folderContents(const QString& folder) {
     QMap<QString, QByteArray> contents;
@@ -163,7 +191,7 @@
 }
 
 void TestRobustness::badFilesAndFailingDisks_data() {
-    QTest::addColumn<QString>("command"); // "open" or "save"
+    QTest::addColumn<QString>("command"); // "open", "open when shown" or "save"
     QTest::addColumn<QString>("target");  // what the dialog's answer is
     QTest::addColumn<int>("kind");        // of the one message; -1 for none
     QTest::addColumn<QString>("message"); // its text; "%1" stands for the path
@@ -176,43 +204,46 @@
         u"Could not read %1: it is larger than 1 MiB, too large for a settings file."_s;
     const QString notValid = u"Not valid configurator file: %1"_s;
 
-    QTest::newRow("open a folder") << "open"
-                                   << "folder" << error
-                                   << u"Could not read %1: it is a folder, not a file."_s;
+    const QString notAFile =
+        u"Could not read %1: it is not a file but a pipe, a device or a socket."_s;
 #ifdef Q_OS_WIN
     // The system's own words, with the full stop of the general error report.
-    const QString missing = platformfiles::systemText(ERROR_FILE_NOT_FOUND);
-    QTest::newRow("open a missing file")
-        << "open"
-        << "missing file" << error
-        << u"Could not read %1: "_s + (missing.endsWith(u'.') ? missing : missing + u'.');
+    const QString reason = platformfiles::systemText(ERROR_FILE_NOT_FOUND);
+    const QString missing =
+        u"Could not read %1: "_s + (reason.endsWith(u'.') ? reason : reason + u'.');
 #else
-    QTest::newRow("open a missing file")
-        << "open"
-        << "missing file" << error << u"Could not read %1: No such file or directory."_s;
-#endif
-    QTest::newRow("open a file of 50 MB") << "open"
-                                          << "50 MB file" << error << tooLarge;
-    const QString notAFile =
-        u"Could not read %1: it is not a file but a pipe, a device or a socket."_s;
-    QTest::newRow("open a device that never ends") << "open"
-                                                   << "endless" << error << notAFile;
+    const QString missing = u"Could not read %1: No such file or directory."_s;
+#endif
+
+    // Each file is opened both ways, and both ways end alike.
+    struct BadFile {
+        const char* name;
+        QString target;
+        int kind;
+        QString message;
+    };
+    const BadFile files[] = {
+        {"a folder", u"folder"_s, error, u"Could not read %1: it is a folder, not a file."_s},
+        {"a missing file", u"missing file"_s, error, missing},
+        {"a file of 50 MB", u"50 MB file"_s, error, tooLarge},
+        {"a device that never ends", u"endless"_s, error, notAFile},
 #ifdef Q_OS_UNIX
-    QTest::newRow("open a named pipe") << "open"
-                                       << "pipe" << error << notAFile;
-#endif
-    QTest::newRow("open a file of NUL bytes") << "open"
-                                              << "NUL bytes" << information << notValid;
-    QTest::newRow("open a binary file") << "open"
-                                        << "binary" << information << notValid;
-    // Opened, with a word on the name it cut.
-    QTest::newRow("open a file with a 1 MB line")
-        << "open"
-        << "1 MB line" << int(zol::ScriptedDialogs::Kind::Information)
-        << u"Reading <path> changed 1 of its settings. The file is open; check these settings before "
-           "you save it. The details list each change."_s;
-    QTest::newRow("open a file of only LF bytes") << "open"
-                                                  << "LF bytes" << information << notValid;
+        {"a named pipe", u"pipe"_s, error, notAFile},
+#endif
+        {"a file of NUL bytes", u"NUL bytes"_s, information, notValid},
+        {"a binary file", u"binary"_s, information, notValid},
+        // Opened, with a word on the name it cut.
+        {"a file with a 1 MB line", u"1 MB line"_s, information,
+         u"Reading <path> changed 1 of its settings. The file is open; check these settings before "
+         "you save it. The details list each change."_s},
+        {"a file of only LF bytes", u"LF bytes"_s, information, notValid},
+    };
+    for (const QString& command : {u"open"_s, u"open when shown"_s}) {
+        for (const BadFile& file : files)
+            QTest::addRow("%s %s", qPrintable(command), file.name)
+                << command << file.target << file.kind << file.message;
+    }
+
     QTest::newRow("save onto a folder") << "save"
                                         << "folder" << error << QString();
     QTest::newRow("save into a missing folder") << "save"
@@ -256,13 +287,23 @@
     start = withValue(start, "2Line_In_Dyn_Comp=", "2");
     start = withValue(start, "3Out_2EQ_Freq=", "250");
     start = withValue(start, "Unload_Players=", "1");
+    const QString editedShow = u"Evening show"_s;
+    QByteArray written; // the start values as Save writes them
     if (refused) {
         const QString startPath = dir.filePath(u"start.cfg"_s);
         QVERIFY(writeBytes(startPath, start));
-        w.dialogs.answerNextFileDialog(startPath);
-        QTest::mouseClick(w.find<QPushButton>(u"ButtonOpenConfig"_s), Qt::LeftButton);
-        QCOMPARE(w.dialogs.messageTexts(), QStringList());
+        openPath(w, u"open"_s, startPath);
+        QCOMPARE(w.dialogs.messageTexts(), QStringList());
+        // Saved once while nothing is wrong, for the bytes that a Save after
+        // the failure has to give.
+        clickSave(w, startPath);
+        QCOMPARE(w.dialogs.messageTexts(), QStringList());
+        written = readBytes(startPath);
+        QCOMPARE(written.count('\n'), m_default.count('\n'));
         QVERIFY(QFile::remove(startPath));
+        // An edit that no file holds yet: the failure must not lose it.
+        typeShowName(w, editedShow);
+        QCOMPARE(w.find<QLineEdit>(u"EditShowFileName"_s)->text(), editedShow);
     }
 
     QString path;
@@ -324,15 +365,22 @@
     if (message.contains(u"%1"))
         message = message.arg(QDir::toNativeSeparators(path));
 
+    // A file opened when shown needs the event loop: whatever showing the
+    // window left to do is done first, so that it does not count as a change.
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    QCoreApplication::processEvents();
     const QStringList controlsBefore = snapshot(&w.form);
     QVERIFY(controlsBefore.size() > 450);
     const auto filesBefore = folderContents(dir.path());
     w.dialogs.clear();
-    w.dialogs.answerNextFileDialog(path);
     QElapsedTimer timer;
     timer.start();
-    if (command == u"open") {
-        QTest::mouseClick(w.find<QPushButton>(u"ButtonOpenConfig"_s), Qt::LeftButton);
+    if (command != u"save") {
+        openPath(w, command, path);
+        // Opened by the event loop; every such case ends in a message.
+        if (command == u"open when shown") {
+            QTRY_VERIFY(!w.dialogs.messages().isEmpty());
+        }
     } else {
 #ifndef Q_OS_WIN
         std::optional<FileSizeLimit> limit;
@@ -341,7 +389,7 @@
             QVERIFY(limit->isSet());
         }
 #endif
-        QTest::mouseClick(w.find<QPushButton>(u"ButtonSaveConfig"_s), Qt::LeftButton);
+        clickSave(w, path);
     }
     qInfo("%s took %lld ms: %s", qPrintable(command), timer.elapsed(),
           qPrintable(w.dialogs.messageTexts().join(u" | "_s).left(200)));
@@ -367,8 +415,7 @@
         QCOMPARE(w.find<QLineEdit>(u"EditShowFileName"_s)->text(), longLineValue.left(15));
         const QString saved = dir.filePath(u"saved.cfg"_s);
         w.dialogs.clear();
-        w.dialogs.answerNextFileDialog(saved);
-        QTest::mouseClick(w.find<QPushButton>(u"ButtonSaveConfig"_s), Qt::LeftButton);
+        clickSave(w, saved);
         QCOMPARE(w.dialogs.messageTexts(), QStringList());
         QCOMPARE(readBytes(saved),
                  withValue(m_default, "Current_Show=", longLineValue.left(15).toLatin1()));
@@ -383,6 +430,54 @@
     QCOMPARE(folderContents(dir.path()), filesBefore);
     if (!earlier.isEmpty())
         QCOMPARE(readBytes(path), earlier);
+    if (!refused)
+        return;
+
+    // The edit made before the failure still counts as unsaved: closing the
+    // window asks about it, and Cancel keeps the window open.
+    w.dialogs.clear();
+    qsizetype asked = w.dialogs.saveChangesQuestions().size();
+    w.dialogs.answerNextSaveChangesQuestion(zol::UnsavedChangesAnswer::Cancel);
+    QVERIFY(!w.form.close());
+    QCOMPARE(w.dialogs.saveChangesQuestions().size(), asked + 1);
+    QVERIFY(w.form.isVisible());
+
+    // The window works on after the failure.
+    const auto* showName = w.find<QLineEdit>(u"EditShowFileName"_s);
+    QString next = path; // the file written or opened now
+    QString nextShow = editedShow;
+    w.dialogs.clear();
+    if (command == u"save") {
+        // With the cause out of the way, Save writes every value, the edit
+        // included, to the same path; only the path that is too long needs
+        // another one. (The file size limit is lifted already.)
+        if (target == u"folder") {
+            QVERIFY(QDir(path).removeRecursively());
+        } else if (target == u"missing folder") {
+            QVERIFY(QDir().mkpath(dir.filePath(u"missing folder"_s)));
+        } else if (target == u"long path") {
+            next = dir.filePath(u"short.cfg"_s);
+        }
+        clickSave(w, next);
+        QCOMPARE(w.dialogs.messageTexts(), QStringList());
+        QCOMPARE(readBytes(next), withValue(written, "Current_Show=", editedShow.toLatin1()));
+    } else {
+        // A good file opens the same way as the bad one was tried.
+        next = dir.filePath(u"good.cfg"_s);
+        nextShow = u"Matinee"_s;
+        QVERIFY(writeBytes(next, withValue(m_default, "Current_Show=", nextShow.toLatin1())));
+        openPath(w, command, next);
+        QTRY_COMPARE(showName->text(), nextShow);
+        QCOMPARE(w.dialogs.messageTexts(), QStringList());
+    }
+
+    // Now nothing is unsaved any more: opening that file asks no question.
+    w.dialogs.clear();
+    asked = w.dialogs.saveChangesQuestions().size();
+    openPath(w, u"open"_s, next);
+    QCOMPARE(w.dialogs.saveChangesQuestions().size(), asked);
+    QCOMPARE(w.dialogs.messageTexts(), QStringList());
+    QCOMPARE(showName->text(), nextShow);
 }
 
 QTEST_MAIN(TestRobustness)
